The tests of the Azure Files permission exchange check the remembered permissions and keys mostly through one client object. Only looking up a permission by its key is tried across two accounts. Storing a long permission and getting its key back is tried in a single share, although the test's name promises one create per share. A key reused in the wrong share or account would attach wrong access rights to a file. Please cover both directions: another object of the same share reuses what is remembered, while other shares and accounts get their own answer, with the requests to each share counted.

The permission exchange has two directions. A client either has a key and wants the permission behind it, or it has a permission too long for a header line and wants a key for it. `DZRFMSAzure` keeps both answers in process-wide caches, so the scope of an entry matters as much as its value. An entry must serve every object of one share, and it must not serve another share or another account.

The present tests cover only part of that scope. `PermissionBehindTheKeyOfAShareObject` reads the file "f" twice through the same `azure` object and expects one GET. That result would also come from a cache held inside the object. The claim that the cache outlives one object is therefore not pinned down there.

The direction from permission to key has a wider gap. `LongPermissionsGoByKeyAndAreCreatedOncePerShare` talks about a share in its name, but only the share behind "/box" takes part. If the cached key were found by the permission text alone, the test would still pass. In real use the second share would then receive a key that it never issued, or one that stands for a different permission there.

`PermissionCachesKeepAccountAndShareApart` has the right idea for the other direction. Account "ab" with share "c" and account "a" with share "bc" both join to "abc", and the two lookups of "K" must give "of-ab" and "of-a". It stops after one successful lookup per client, though. It shows that the entries do not collide, but not that both of them are still there once the second has been stored.

I keep these tests and extend them where their subject already stands, because the clients and replies they need are in place. A separate fixture for caches would repeat most of that setup. The fixture gets two small helpers, `Sent` and `ServeKey`, since the same counting and the same reply to a create are needed in more than one test.

`Sent` counts the recorded requests by method and path. `m_azure.To` selects by host, which does not fit here: two shares of one account have the same host, and it is the path that tells them apart. For two accounts with a share of the same name the path is equal, and there the count rises from 1 to 2 when the second account asks for itself. That is the fact I want to state.

`ServeKey` answers a create in one share with a fixed key and gives a 400 to a wrong query, as `ServePermission` does for lookups. A fixed key does not reveal a repeated create by itself, so each use is paired with a count from `Sent`. The alternative is a numbered key, but that needs a counter that outlives the handler call. The fixed key also makes the expected header lines easier to read.

For the lookup direction, take the key "K1" in "/box". The present lines end with one GET after two rounds of a single object. With the new lines a second object reads "f", gets "O:BAG:SYD:(A;;FA;;;SY)", and the count for "/box" stays at 1. Then the fake's reply is changed to "of-other" and an object of the account "other" reads the same file. It must get "of-other", and the count becomes 2. Changing the text matters, because with equal texts only the count could reveal a mixed-up entry.

For the create direction, take a permission of 8200 characters, which is above the 8192 that still travel inline. At present no test writes such a text from both "ab" with "c" and "a" with "bc". With the new lines the first client must get "key-ab" and the second "key-a", twice each, with one PUT to "/c" and one to "/bc". If the cache joined account and share without a separator, the second client would get "key-ab" and "/bc" would see no PUT, so both the header and the count would fail.

In the test of long permissions the order needs care. The existing check expects exactly 3 PUT requests on the host, so the new cases come after it and leave it as it is. By then "/box" answers creates without a key. That helps: when a new object writes `longer` again and still gets "key-1", the key must come from the cache, as the share would no longer supply one. The information has to be set back to `longer` first, because it holds the text with one more character, whose create has failed.

The share "Other" in the same account then writes the same text and must get "key-other" from its own create, once for two writes. The count for "/box" is checked again at 3 afterwards, which shows that neither the new object nor the other share has sent anything there. I use the default spelling of the root for the second object of "box", since this test is about sharing between objects and not about the case of share names.

I deliberately assert nothing about whether a refused key is asked for again, because that is a separate decision of the client and none of these cases depends on it. The comments above the two cache tests have to follow, since one speaks only of the next file and the other only of looking up "K". Only tests change here, and every new expectation rests on the documented contract of `CreatePermission` and `GetPermission`: the answer belongs to a share, and the cache belongs to the process.

@@ -40,6 +40,25 @@
         EXPECT_TRUE(azure->Init()) << azure->GetLastErrorText();
         azure->SetMaxRetry(1);
         return azure;
+    }
+    // How many requests of a method went to a path, on whichever host: shares of one account are
+    // told apart by their path.
+    size_t Sent(const std::string& method, const std::string& path)
+    {
+        size_t count = 0;
+        for (const RecordedRequest& request : m_azure.https().requests())
+            count += request.method == method && request.path == path ? 1 : 0;
+        return count;
+    }
+    // The reply of a share to the create of a permission. The key is the same for every create,
+    // so a repeated one shows only in the count of requests.
+    void ServeKey(const std::string& path, const std::string& key)
+    {
+        m_azure.https().on("PUT", path, [key](const RecordedRequest& r) {
+            if (r.query != "comp=filepermission&restype=share")
+                return AzureError(400, "InvalidQueryParameterValue");
+            return AzureResponse(201, {{"x-ms-file-permission-key", key}});
+        });
     }
     // The permission reply of a share for a key.
     void ServePermission(const std::string& path, const std::string& key, const std::string& permission)
@@ -182,6 +201,21 @@
     }
     EXPECT_EQ(m_azure.To(kFileHost, "GET").size(), 1u) << "the second lookup comes from the cache";
 
+    // The cache belongs to the process, so another object of the share asks nothing either.
+    auto another = Make(true);
+    DZRFInfo shared;
+    ASSERT_TRUE(another->GetRemoteFileInfo("f", shared)) << another->GetLastErrorText();
+    EXPECT_EQ(shared.m_PropertyMap.at("file-permission"), "O:BAG:SYD:(A;;FA;;;SY)");
+    EXPECT_EQ(Sent("GET", "/box"), 1u);
+    // A share of the same name in another account is another share: it is asked for itself, and
+    // the changed text shows whose answer arrives.
+    ServePermission("/box", "K1", "of-other");
+    auto elsewhere = Make(true, "other");
+    DZRFInfo own;
+    ASSERT_TRUE(elsewhere->GetRemoteFileInfo("f", own)) << elsewhere->GetLastErrorText();
+    EXPECT_EQ(own.m_PropertyMap.at("file-permission"), "of-other");
+    EXPECT_EQ(Sent("GET", "/box"), 2u);
+
     DZRFInfo unknown;
     // The HEAD for "g" succeeds and only the lookup of K2 fails, and that is enough to fail the
     // whole call.
@@ -276,7 +310,7 @@
 
 // A permission of up to 8192 characters is sent in the header itself. A longer one is first stored
 // in the share by a PUT, and the header then carries the key from the reply, which is remembered
-// for the next file.
+// for the next file of that share, whichever object writes it. Another share makes its own key.
 TEST_F(AzureFiles, LongPermissionsGoByKeyAndAreCreatedOncePerShare)
 {
     int created = 0;
@@ -320,11 +354,26 @@
     // The first create, the direct call and the header's own attempt make 3. The last one shows
     // that a failed create is tried again instead of being remembered.
     EXPECT_EQ(m_azure.To(kFileHost, "PUT").size(), 3u);
+
+    // Back to the text that was stored. "/box" no longer gives keys, so a new object of the share
+    // can have this one only from the cache.
+    info.m_PropertyMap["file-permission"] = longer;
+    auto again = Make(true);
+    EXPECT_EQ(again->GetAzureFileHeader(true, info), "x-ms-file-permission-key: key-1");
+    // A key is good only in the share that gave it, so the same text is created once more in
+    // another share of the account.
+    ServeKey("/other", "key-other");
+    auto other = Make(true, "acct", "Other");
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(other->GetAzureFileHeader(true, info), "x-ms-file-permission-key: key-other");
+    EXPECT_EQ(Sent("PUT", "/other"), 1u);
+    EXPECT_EQ(Sent("PUT", "/box"), 3u);
 }
 
 // Two clients ask for the same key "K", each in its own share, and have to get their own share's
-// text. The rest of the test takes the ways a lookup can fail, each of which has to leave a
-// distinct trace in code, text or request count.
+// text. Then come the ways a lookup can fail, each of which has to leave a distinct trace in code,
+// text or request count. At the end both clients store one long text, and each has to get its own
+// share's key.
 TEST_F(AzureFiles, PermissionCachesKeepAccountAndShareApart)
 {
     // Account "ab" with share "c" and account "a" with share "bc" spell the same joined text.
@@ -339,6 +388,13 @@
     // return "of-ab" without a request.
     ASSERT_TRUE(second->GetPermission("bc", "K", permission));
     EXPECT_EQ(permission, "of-a");
+    // Asked again, both entries are still there: neither has taken the place of the other.
+    ASSERT_TRUE(first->GetPermission("c", "K", permission));
+    EXPECT_EQ(permission, "of-ab");
+    ASSERT_TRUE(second->GetPermission("bc", "K", permission));
+    EXPECT_EQ(permission, "of-a");
+    EXPECT_EQ(Sent("GET", "/c"), 1u);
+    EXPECT_EQ(Sent("GET", "/bc"), 1u);
 
     // A key that the share does not hold, and one that would end its header line early.
     EXPECT_FALSE(first->GetPermission("c", "other", permission));
@@ -366,6 +422,19 @@
     std::string headers = first->GetAzureFileHeader(true, foreign);
     first->SetAzureFileRequiredHeader(true, headers);
     EXPECT_TRUE(headers.starts_with("x-ms-file-permission: inherit")) << headers;
+
+    // The other direction: one text, too long for its header line, stored by both clients.
+    ServeKey("/c", "key-ab");
+    ServeKey("/bc", "key-a");
+    DZRFInfo written;
+    written.m_PropertyMap["file-permission"] = std::string(8200, 'p');
+    // The second round is answered from the cache, again to each client with its own key.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first->GetAzureFileHeader(true, written), "x-ms-file-permission-key: key-ab");
+        EXPECT_EQ(second->GetAzureFileHeader(true, written), "x-ms-file-permission-key: key-a");
+    }
+    EXPECT_EQ(Sent("PUT", "/c"), 1u);
+    EXPECT_EQ(Sent("PUT", "/bc"), 1u);
 }
 
 // Creates, deletes and selects snapshots on one client. Creating does not select, deleting treats
